When `LazyPaint` runs with `repaintAll` set while the user is looking at the scrollback, it paints just the part of the view that belongs to the screen proper. The scrollback rows above it keep their old pixels, and the invalid rectangles that might have refreshed them are thrown away in the same call. A full repaint should cover every buffer row that the view draws, scrollback included. Views that sit on the live screen, partial repaints and window repaints must paint the same cells as now. All three should follow one rule for which rows are visible.

The fault is in the `repaintAll` branch of `LazyPaint`. It loops from row 1 to `b.RowCount()` and leaves it to `PaintRow` to drop the rows outside the view. The view counts rows from the top of the screen, though, and its `TopRow` is below 1 while the scrollback is viewed. Rows numbered 0 and less are therefore in the view, but the loop never reaches them.

The same branch then makes the omission last. It clears `repaintAll` and calls `GetInvalidRect` until nothing is left, on the assumption that the full pass has covered everything. If a queued rectangle includes scrollback rows, that rectangle is discarded without being painted. The stale rows then wait for a later invalidation or a window repaint. The other two paths do not have this problem, because both the rectangle loop and `Paint` start from `view.TopRow`.

Take a buffer with `RowCount` 24 and `SVRowCount` 200, and a view with `TopRow` -9 and `DrawRows` 24. The view draws rows -9 to 14. Today the full pass visits rows 1 to 24, and the row test in `PaintRow` lets 1 to 14 through, so the ten rows from -9 to 0 are not repainted. With the new bounds the pass runs from the larger of -9 and -175 to the smaller of 14 and 24. That is -9 to 14, which is all 24 drawn rows.

The smallest cure is to start that loop at `view.TopRow`. I prefer to go a little further, because the question of which rows are visible is answered in four places: the full pass, the rectangle loop, `Paint` and the test at the top of `PaintRow`. Three of them agree and the full pass does not, which is how this gap could arise. `VisibleRows` gives the single answer, and `ClipRows` narrows it to a rectangle or to the clip box.

`VisibleRows` intersects the drawn rows with the rows that the buffer holds. The last of these is `RowCount`, and the oldest is `RowCount - SVRowCount + 1`, since the screen is the last `RowCount` rows of the grid. The upper bound keeps what the present loop does when the view is taller than the buffer: with `TopRow` 1, `DrawRows` 30 and 24 rows, the pass still ends at row 24. The lower bound matters only if a view reaches above the oldest row. The buffer's row accessors return `nullptr` outside the grid, so there is nothing to paint there anyway.

For a rectangle the outcome does not change. With `TopRow` 10 and `DrawRows` 24, a rectangle over rows 5 to 12 still paints rows 10 to 12, provided the buffer has at least 12 rows. A rectangle wholly above or below the view gives a span whose `Bottom` is less than its `Top`, and the loop then does nothing, just as the `std::max` and `std::min` pair behaves now. `Paint` also keeps its early return for an empty clip box and its column range, so only the source of its row bounds changes.

Once every caller takes its rows from `VisibleRows`, the row test in `PaintRow` can never be true, so I replace it with a comment that states what callers must pass. `PaintRow` is a private member, so no outside caller can depend on the test. Keeping it would leave a second copy of the view's bounds to maintain. The column clipping that follows it stays as it is, and the full pass still asks for columns 1 to `b.ColCount()`, because the fault concerns rows only.

Both helpers can live in an unnamed namespace in this source file, since they need only the view and the buffer's public counts. The class declaration therefore does not change. I considered reusing `TQnClipCells` for the result, but it carries columns as well, and the full pass and the rectangles take their columns from elsewhere. A span with just `Top` and `Bottom` says exactly what is computed. The comment above `LazyPaint` also has to change, because it describes `PaintRow` as the place where rows are dropped.

A test should use a painter that records its `TextOut` calls and a buffer with text in the scrollback. With `TopRow` -9 and `repaintAll` set, it should find output for row -9 at y 0 and for row 14 at 23 times `CharHeight`, then check that `repaintAll` is false and that no invalid rectangle is left. A second case with `TopRow` 1 should get rows 1 to 24 as today, and a third with `DrawRows` 30 should get nothing past row 24. A rectangle that straddles the top of a scrolled-back view is worth checking too, as it pins the clipping that the paths now share.

@@ -6,26 +6,56 @@
 
 #include "console/core/QnTrmEmu.h"
 
-// When repaintAll is set, every buffer row is painted across all columns and PaintRow drops the
-// rows outside the view. The invalid rectangles are then drained without painting, because that
-// pass already covered them.
+namespace {
+
+// Screen rows Top to Bottom, both included; no row at all when Bottom is less than Top.
+struct TRowSpan {
+    int Top = 1;
+    int Bottom = 0;
+};
+
+// The rows that the view draws and the buffer holds. Rows count from the top of the screen, so the
+// scrollback has the numbers 0 and less: with RowCount 24 and SVRowCount 200 the buffer holds rows
+// -175..24.
+TRowSpan VisibleRows(const TQnTerminalView& view, const TQnTerminalBuffer& b) {
+    const int oldestRow = b.RowCount() - b.SVRowCount() + 1;
+    TRowSpan rows;
+    rows.Top = std::max(view.TopRow, oldestRow);
+    rows.Bottom = std::min(view.TopRow + view.DrawRows - 1, b.RowCount());
+    return rows;
+}
+
+// The rows of a span that also lie in top..bottom.
+TRowSpan ClipRows(const TRowSpan& rows, int top, int bottom) {
+    TRowSpan part;
+    part.Top = std::max(rows.Top, top);
+    part.Bottom = std::min(rows.Bottom, bottom);
+    return part;
+}
+
+}  // namespace
+
+// When repaintAll is set, every visible row is painted across all columns, including the scrollback
+// rows of a view that is scrolled back. The invalid rectangles are then drained without painting,
+// because that pass already covered whatever the view draws of them.
 void TQnTextPaint::LazyPaint(TQnTerminalHost& host, TQnTerminalBuffer& b, TQnTerminalPainter& painter,
                              bool& repaintAll) {
     const TQnTerminalView view = host.View();
+    const TRowSpan rows = VisibleRows(view, b);
     TQnRect r;
     if (repaintAll) {
         repaintAll = false;
-        for (int row = 1; row <= b.RowCount(); ++row) PaintRow(painter, b, view, row, 1, b.ColCount());
+        for (int row = rows.Top; row <= rows.Bottom; ++row) PaintRow(painter, b, view, row, 1, b.ColCount());
         while (b.GetInvalidRect(r)) {
         }
         return;
     }
     // Invalid rows are screen rows, the numbers the view counts in.
     while (b.GetInvalidRect(r)) {
-        // Rectangle rows are clipped to the drawn rows: with TopRow 10 and DrawRows 24, a
+        // Rectangle rows are clipped to the visible rows: with TopRow 10 and DrawRows 24, a
         // rectangle over rows 5..12 paints rows 10..12.
-        for (int row = std::max(r.Top, view.TopRow); row <= std::min(r.Bottom, view.TopRow + view.DrawRows - 1); ++row)
-            PaintRow(painter, b, view, row, r.Left, r.Right);
+        const TRowSpan part = ClipRows(rows, r.Top, r.Bottom);
+        for (int row = part.Top; row <= part.Bottom; ++row) PaintRow(painter, b, view, row, r.Left, r.Right);
     }
 }
 
@@ -33,13 +63,13 @@
     const TQnTerminalView view = host.View();
     TQnClipCells cells;
     if (!QnClipCells(view, painter.ClipBox(), cells)) return;
-    const int topRow = std::max(cells.TopRow, view.TopRow);
-    const int bottomRow = std::min(cells.BottomRow, view.TopRow + view.DrawRows - 1);
-    for (int row = topRow; row <= bottomRow; ++row) PaintRow(painter, b, view, row, cells.FromCol, cells.ToCol);
+    const TRowSpan rows = ClipRows(VisibleRows(view, b), cells.TopRow, cells.BottomRow);
+    for (int row = rows.Top; row <= rows.Bottom; ++row) PaintRow(painter, b, view, row, cells.FromCol, cells.ToCol);
 }
 void TQnTextPaint::PaintRow(TQnTerminalPainter& painter, const TQnTerminalBuffer& b, const TQnTerminalView& view,
                             int row, int fromCol, int toCol) {
-    if (row < view.TopRow || row >= view.TopRow + view.DrawRows) return;
+    // The row must be one of VisibleRows, as every caller ensures; only the columns are clipped
+    // here.
     const int first = view.LeftCol;
     const int limit = view.LeftCol + view.DrawCols;
     if (first > toCol || fromCol >= limit) return;
